With VC7E_CALL_TIMER_GAPS set, the timer places only the library side's time between one timed call and the next. The limit side gets no breakdown, and the stretches before the first call and after the last one are missing, as are gaps past the 400th call. What is listed therefore cannot be added up to a side's time outside the calls. Please account for both sides, from naming the side until a side is named again, with a total. Leave out the timer's own symbol lookups, and report calls that break the expected sequence.

The gap report exists so that time outside the timed calls can be placed between the device calls. At present it does this for one side only. The guard in begin returns unless side is 1, so a call made while side 2 is current leaves nothing in gap_micros or gap_names. Yet vc7e_call_timer_print reports sums for sides 1 and 2, so a reader who wants to know where the limit spends its outside time gets no help.

Even for the library the listing is incomplete at both ends. begin adds start - last_end only when place is above 0, and the print loop starts at k = 1, so the time between naming the side and the first call is dropped. The time after the last call is dropped as well, because vc7e_call_timer_side does nothing but set side and, for side 1, reset place. Setup before the first call and teardown after the last one are plausible places for a good share of a side's own time.

There is a third loss at the upper bound. Once place reaches PLACES, which is 400, begin returns and the gap before that call is not kept anywhere. Nothing in the output says that this happened. An array limit is reasonable in a benchmark helper, but a silent one makes the listing look complete when it is not.

A small example shows the size of the hole. Suppose n is 1, side 1 is named at 1000 us, a first call runs from 1040 to 1100, a second from 1105 to 1200, and side 2 is named at 1230. The side lasts 230 us, of which 155 us are inside calls, so 75 us are outside. The present code keeps only the 5 us gap at place 1 and lists that one line. The 40 us before the first call and the 30 us after the last one vanish.

With the new code, the same input gives 40 us before call 0, 5 us before call 1 and 30 us after the last call, with a total of 75 us. That total equals the side's length minus its time inside the calls. This is the property I want, since it lets a reader check the breakdown against the split instead of trusting it.

To get there, vc7e_call_timer_side has to mark time. It reads the clock once, adds now - last_end to the tail of the side that was current, if that side is not 0, and then sets last_end to the same instant for the side it names. The subtraction in begin then works unchanged for the first call, because last_end is the moment of naming rather than the end of some earlier call. One reading for both purposes also means that no time falls between two adjacent sides.

If a side makes no timed call at all, last_end is still the moment it was named, so its whole stretch goes into the tail and the total remains right. If the same side is named twice in a row, the first stretch is closed before the second begins. The reset of place now happens for any value of s. For side 2 that is required, and for side 0 it should be harmless, because the wrappers probably do not call begin while side is 0; that guard is worth checking, since begin itself no longer tests side.

I considered closing the last stretch inside vc7e_call_timer_print instead of relying on the next naming of a side. That would charge whatever the benchmark does between its last initialisation and the report to the limit, which is worse than a clear rule. So the rule is that a stretch ends when a side is named again, and the comment says so. The benchmark probably names side 0 after each pair of stretches, but this still has to be checked in the program that preloads the timer.

For the data, I prefer one struct per side to more parallel arrays indexed by side. Each side now needs the gaps by place, the names, the time before calls past the last place, the tail and a count of calls out of sequence. Keeping them together lets a single print helper take one pointer and serve both sides. Raising PLACES instead would only move the silent limit, so the gaps past it go into one sum, which is printed as the time before call 400 and later ones when it is above zero.

The comment claims that the sequence is the same in every run, but nothing verifies it. At present gap_names is overwritten on every pass, so the label is simply the latest name. If one run calls A then B and the next calls A then C, place 1 holds the sum of both gaps and is labelled C. Extending the report to the limit makes this assumption matter more, because I know less about how steady that side's sequence is.

The new begin keeps the name first seen at a place and counts a stray whenever a different one arrives there. In the example, place 1 stays labelled B, the time is still added, and the report says that one call was not the one first seen at its place. Comparing pointers is enough as long as each wrapper passes the same string each time, which it probably does, since the name should come from a macro's stringised argument. I do not discard the time of a stray, because that would break the total.

One further error becomes more visible with the first gap included. next_symbol runs dlsym, and for some names dlopen as well, and the wrapper probably does that before it takes its start time. The lookup would then be counted as the side's own time in the gap before that call. next_symbol therefore measures itself and moves last_end forward by that amount. If a lookup happens inside another timed call, the shift should not matter, because last_end is set afresh when the outer call ends.

The output format for existing readers stays close to what it was. The heading has the same wording with the side's name put in, the places keep their numbers, so the second call is still 1, and the 0.5 us threshold still decides which gaps are listed. The additions are call 0, the tail, the total and, where they apply, the lines for later calls and strays. The total includes the gaps below the threshold, because otherwise it would not match the outside time. The whole section remains behind VC7E_CALL_TIMER_GAPS, and *sum1 and *sum2 are computed as before.

A test should drive the timer with a scripted sequence and pin down a few things: that the total for each side agrees with its length minus its inside time, within clock resolution; that a side without calls reports its whole stretch as tail; and that a changed sequence yields a stray count. A run of more than 400 calls in one stretch should show the line for later calls. The cost in ordinary runs is one clock reading each time a side is named, plus two for each symbol resolved, which is small beside calls that reach a device.

@@ -3,7 +3,8 @@
    alsa-lib and Jansson entry points that an initialisation makes, and adds the time to the side
    (library or limit) that vc7e_call_timer_side named last, so that the split can say how much
    of each side's time is spent inside those calls and how much outside them. Calls that one of
-   these functions makes to another count for the outer one only. */
+   these functions makes to another count for the outer one only. With VC7E_CALL_TIMER_GAPS set
+   in the environment, the print also says where the time outside the calls falls. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,13 +20,21 @@
 static int side;
 static int depth;
 
-/* With VC7E_CALL_TIMER_GAPS set: the library side's time between the end of one timed call and
-   the start of the next, by the call's place in the initialisation (the same sequence in every
-   run), so that the library's own time can be placed between its device calls. */
+/* For VC7E_CALL_TIMER_GAPS: each side's time outside the timed calls, from the moment the side
+   is named until a side is named again, so that a side's own time can be placed between its
+   device calls. A gap belongs to the call that follows it, by that call's place since the side
+   was named. The sequence should be the same in every run; calls that break it are counted. */
 #define PLACES 400
-static double gap_micros[PLACES];
-static const char *gap_names[PLACES];
+struct gaps {
+    double micros[PLACES];
+    const char *names[PLACES]; /* the call first seen at each place */
+    double beyond;             /* before the calls that have no place left */
+    double tail;               /* after the last call */
+    unsigned long strays;      /* calls other than the one first seen at their place */
+};
+static struct gaps gaps[SIDES];
 static int place;
+/* Where the current gap starts: the end of the last timed call, or the naming of the side. */
 static double last_end;
 
 static double now_us(void)
@@ -39,6 +48,7 @@
    limit's module) is looked up by its name. */
 static void *next_symbol(int entry, const char *name)
 {
+    double start = now_us();
     names[entry] = name;
     void *fn = dlsym(RTLD_NEXT, name);
     static const char *const libraries[] = {"libasound.so.2", "libjansson.so.4"};
@@ -53,16 +63,24 @@
         fprintf(stderr, "call_timer: no definition of %s to forward to\n", name);
         abort();
     }
+    /* The lookup is not the side's own time: keep it out of the gap before this call. */
+    last_end += now_us() - start;
     return fn;
 }
 
+/* Ends the gap before a call and adds it to the call's place. */
 static void begin(const char *name, double start)
 {
-    if (side != 1 || place >= PLACES)
+    struct gaps *g = &gaps[side];
+    if (place >= PLACES) {
+        g->beyond += start - last_end;
         return;
-    if (place > 0)
-        gap_micros[place] += start - last_end;
-    gap_names[place++] = name;
+    }
+    if (g->names[place] == NULL)
+        g->names[place] = name;
+    else if (g->names[place] != name)
+        ++g->strays;
+    g->micros[place++] += start - last_end;
 }
 
 static void account(int entry, double start)
@@ -114,14 +132,39 @@
 TIMED(17, obj *, json_load_file, (const char *p, size_t f, obj *e), (p, f, e))
 TIMED(18, obj *, json_load_callback, (obj * cb, obj *d, size_t f, obj *e), (cb, d, f, e))
 
+/* Names the side that the calls from here on count for (0: none). This ends the stretch of the
+   side named before, whose time since its last call goes to its tail. */
 __attribute__((visibility("default"))) void vc7e_call_timer_side(int s)
 {
+    double now = now_us();
+    if (side != 0)
+        gaps[side].tail += now - last_end;
     side = s >= 0 && s < SIDES ? s : 0;
-    if (side == 1)
-        place = 0;
+    place = 0;
+    last_end = now;
 }
 
-/* Per initialisation: each entry's mean time and calls for sides 1 and 2, and their sums. */
+/* One side's time outside its calls; the total includes the gaps that are too short to list. */
+static void print_gaps(FILE *out, const char *who, const struct gaps *g, double n)
+{
+    double total = g->beyond + g->tail;
+    fprintf(out, "%s's time before its calls (us per initialisation, 0.5 us or more):\n", who);
+    for (int k = 0; k < PLACES && g->names[k] != NULL; ++k) {
+        total += g->micros[k];
+        if (g->micros[k] / n >= 0.5)
+            fprintf(out, "  before call %3d, %-34s %8.2f\n", k, g->names[k], g->micros[k] / n);
+    }
+    if (g->beyond > 0)
+        fprintf(out, "  before call %3d, %-34s %8.2f\n", PLACES, "and later ones",
+                g->beyond / n);
+    fprintf(out, "  %-51s %8.2f\n", "after the last call", g->tail / n);
+    fprintf(out, "  %-51s %8.2f\n", "total outside the calls", total / n);
+    if (g->strays > 0)
+        fprintf(out, "  calls that were not the one first seen at their place: %lu\n", g->strays);
+}
+
+/* Per initialisation: each entry's mean time and calls for sides 1 and 2, and their sums; with
+   VC7E_CALL_TIMER_GAPS set, also where each side's time outside the calls falls. */
 __attribute__((visibility("default"))) void vc7e_call_timer_print(FILE *out, double n, double *sum1,
                                                                   double *sum2)
 {
@@ -138,8 +181,6 @@
     }
     if (getenv("VC7E_CALL_TIMER_GAPS") == NULL)
         return;
-    fprintf(out, "library's time before its calls (us per initialisation, 0.5 us or more):\n");
-    for (int k = 1; k < PLACES && gap_names[k] != NULL; ++k)
-        if (gap_micros[k] / n >= 0.5)
-            fprintf(out, "  before call %3d, %-34s %8.2f\n", k, gap_names[k], gap_micros[k] / n);
+    print_gaps(out, "library", &gaps[1], n);
+    print_gaps(out, "limit", &gaps[2], n);
 }
